Each time the scheduler storage announces a change, its views repaint, so the number of announcements decides what a deletion costs on screen. The deletion test checks the returned answer and the question's title, but not the announcements. A deletion that stays silent, a cancelled question that still causes a repaint, or a run of deletions in one update that repaints after each step would go unnoticed. The tests should pin that a deletion is announced, that a cancelled one is not, and that several deletions from series inside one update are announced once, when the update ends.

The expensive step behind a deletion is the repaint of the views, not the removal of a row. TSchedulerStorage emits changed() for its views, and its header promises that everything changed between BeginUpdate and EndUpdate is announced once, after the outermost EndUpdate. That promise keeps a run of deletions cheap, so it is the performance property worth protecting here. A test file has no production path of its own to speed up, so the useful step is to pin this behaviour with checks.

At present deleteFromSeriesAsks calls DeleteEventAsked and compares the returned bool with the button pressed, then compares the question's title. Neither comparison looks at changed(). With "Abbrechen" the call has to return false, and that check would still pass if the storage emitted changed() on the way. With "Die ganze Serie löschen" the call has to return true, and that check would still pass if no signal came at all and the views kept showing the old series.

The existing test gets a QSignalSpy on changed(), created after all the setup has been posted, so the posts do not count. After the call, changes.isEmpty() must equal !deleted. For "Abbrechen", deleted is false and the spy must be empty. For the other rows deleted is true and the spy must hold at least one signal. This covers every row without another column, because the expectation follows from a value the test already has.

I deliberately do not demand exactly one signal in that place. The header promises a single announcement for an update, and this call runs without one opened by the test. The deletion probably announces itself once there too, but a strict count would rest on how the storage is written inside and not on what it documents. The strict count belongs where the promise is explicit.

That place is a new slot, deletionsInUpdateAnnouncedOnce. It stores two daily series of three occurrences, one from 2 March and one from 9 March, and opens a TSchedulerUpdate. Inside it, the whole first series is deleted through one of its occurrences, and the occurrence of 10 March is deleted from the second series. While the update is open, the spy must count 0 signals. Once the block ends, it must count exactly 1. A storage that announced each deletion at once would already show at least 2 inside the block and fail the first comparison.

I considered wrapping the call in deleteFromSeriesAsks in an update instead of adding a slot. That would take away the only check there of a deletion made without an update of the caller's, and with one deletion per row it could not show that several are gathered into one announcement. Keeping both forms costs a little more code but tests both situations.

Counting signals alone would also accept a storage that announces once but drops one of the deletions. So the new slot looks at the result as well. The query over March must return two events, starting on 9 March and 11 March at 09:00, because GetEvents sorts by start. EventCount() must be 2: the second pattern and the row that marks 10 March as deleted. The first series leaves no row. Both events passed to DeleteEventAsked are computed occurrences, whereas the older test passes an exception, so deleting from a series by an occurrence without a row of its own is exercised too.

An update in which nothing changes is the remaining edge case. The slot opens a second update, answers the question for the occurrence of 9 March with "Abbrechen", and expects false. The spy must still count 1 after the block, so closing an update without changes must not cause a repaint. I take that occurrence from the fresh query rather than reuse one of the events already deleted, since their state after a deletion is nothing the test should depend on.

Both slots need the same daily series, so its construction moves into PostDailySeries in the unnamed namespace, next to At. It takes the storage and the start; the count of 3, the length of 3600 seconds and the caption stay as they are. For deleteFromSeriesAsks the start is still 2026-03-02 09:00, so its pattern has the same values as today. The helper returns nothing, because neither slot needs the pattern afterwards.

The questions are modal, so each answer has to be queued before the call that opens the question, as the existing test does. In the new slot a small lambda does this for a given button text. It captures that text by value, because the step runs later from a timer. The file also needs the QSignalSpy include. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 // Lets a rule travel in a QVariant, the form in which QTest holds the cells of a data table. Qt
@@ -26,6 +27,23 @@
 // Text that doesn't fit the pattern gives an invalid QDateTime, not an error, so literals need
 // two-digit parts and no seconds.
 QDateTime At(const char* text) { return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Stores a series of one hour on three days running. Only the pattern gets a row.
+void PostDailySeries(TSchedulerStorage& storage, const QDateTime& start)
+{
+    TRecurrenceInfo daily;
+    daily.Start = start;
+    daily.Kind = TRecurrenceKind::rkDaily;
+    daily.Range = TRecurrenceRange::rrCount;
+    daily.Count = 3;
+    auto pattern = storage.CreateEvent();
+    pattern->Caption = QStringLiteral("Serie");
+    pattern->Start = start;
+    pattern->Finish = start.addSecs(3600);
+    pattern->EventType = TEventType::etPattern;
+    pattern->RecurrenceInfo = EncodeRecurrenceInfo(daily);
+    storage.PostEvent(pattern);
+}
 }
 
 // QTest runs the private slots in the order of their declaration. A slot ending in _data fills a
@@ -40,6 +58,7 @@
     void datesThatMonthsLack();
     void deleteFromSeriesAsks_data();
     void deleteFromSeriesAsks();
+    void deletionsInUpdateAnnouncedOnce();
 };
 
 void TestRecurrenceDialog::rulesShownAndReadBack_data()
@@ -212,18 +231,7 @@
     QFETCH(int, occurrencesLeft);
     QFETCH(int, seriesRows);
     TSchedulerStorage storage;
-    TRecurrenceInfo daily;
-    daily.Start = At("2026-03-02 09:00");
-    daily.Kind = TRecurrenceKind::rkDaily;
-    daily.Range = TRecurrenceRange::rrCount;
-    daily.Count = 3;
-    auto pattern = storage.CreateEvent();
-    pattern->Caption = QStringLiteral("Serie");
-    pattern->Start = daily.Start;
-    pattern->Finish = daily.Start.addSecs(3600);
-    pattern->EventType = TEventType::etPattern;
-    pattern->RecurrenceInfo = EncodeRecurrenceInfo(daily);
-    storage.PostEvent(pattern);
+    PostDailySeries(storage, At("2026-03-02 09:00"));
     auto single = storage.CreateEvent();
     single->Caption = QStringLiteral("Einzeln");
     single->Start = At("2026-03-05 09:00");
@@ -245,10 +253,14 @@
                 if (b->text() == button)
                     b->click();
         });
+    // Made after the posts above, so it records the deletion alone.
+    QSignalSpy changes(&storage, &TSchedulerStorage::changed);
     // The exception is passed, not the pattern, so deleting the whole series has to find the
     // pattern from one of its occurrences.
     const bool deleted = DeleteEventAsked(&storage, button.isEmpty() ? single : first);
     QCOMPARE(deleted, button != QLatin1String("Abbrechen"));
+    // The views repaint on the signal: needed after a deletion, wasted after a cancel.
+    QCOMPARE(changes.isEmpty(), !deleted);
     QCOMPARE(asked, button.isEmpty() ? QString() : QStringLiteral("Bestätigung"));
     int occurrences = 0;
     // The range covers all of March. IsRecurring() is true for computed occurrences and for the
@@ -263,5 +275,45 @@
     QCOMPARE(storage.EventCount() - (singleLeft ? 1 : 0), seriesRows);
 }
 
+void TestRecurrenceDialog::deletionsInUpdateAnnouncedOnce()
+{
+    TSchedulerStorage storage;
+    PostDailySeries(storage, At("2026-03-02 09:00"));
+    PostDailySeries(storage, At("2026-03-09 09:00"));
+    const auto ofFirst = storage.GetEvents(At("2026-03-02 00:00"), At("2026-03-03 00:00")).front();
+    const auto ofSecond = storage.GetEvents(At("2026-03-10 00:00"), At("2026-03-11 00:00")).front();
+    const auto answer = [](const QString& button) {
+        KcTest::OnNextModal([button](QWidget* w) {
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->text() == button)
+                    b->click();
+        });
+    };
+    QSignalSpy changes(&storage, &TSchedulerStorage::changed);
+    {
+        TSchedulerUpdate update(&storage);
+        answer(QStringLiteral("Die ganze Serie löschen"));
+        QVERIFY(DeleteEventAsked(&storage, ofFirst));
+        answer(QStringLiteral("Dieses Vorkommen löschen"));
+        QVERIFY(DeleteEventAsked(&storage, ofSecond));
+        QCOMPARE(changes.count(), 0);
+    }
+    // One repaint for both deletions.
+    QCOMPARE(changes.count(), 1);
+    const auto left = storage.GetEvents(At("2026-03-01 00:00"), At("2026-04-01 00:00"));
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(left.front()->Start, At("2026-03-09 09:00"));
+    QCOMPARE(left.back()->Start, At("2026-03-11 09:00"));
+    // The second pattern and the deleted-occurrence row of 10 March.
+    QCOMPARE(storage.EventCount(), 2);
+    {
+        TSchedulerUpdate update(&storage);
+        answer(QStringLiteral("Abbrechen"));
+        QVERIFY(!DeleteEventAsked(&storage, left.front()));
+    }
+    // An update without a change announces nothing.
+    QCOMPARE(changes.count(), 1);
+}
+
 KC_TEST_MAIN(TestRecurrenceDialog)
 #include "tst_recurrencedialog.moc"
